When a parallel port cannot be used, the message tells the user to name another port, or to end the program that holds this one. It does not say which ports the machine has or what sits on the busy one, so the user has to search `/dev` and `/proc` by hand. When the device is missing, has no driver, is not a parallel port or cannot be claimed, the message should also give the machine's other parallel ports and whatever is registered on them. For a busy port it should name the holders. Where nothing is known, the texts stay as they are.

The messages for a failed opening already give advice, but part of it cannot be followed without more searching. For ENOENT the text ends with "name the port with --instrument ppdev:DEVICE", for ENXIO and ENODEV it ends with "or name another port", and for a device that does not know the request it says to name one "such as /dev/parport0". None of these texts says which ports exist on the machine, although the program runs on that machine and can look.

The busy case has the same gap. `claimFailure` says the port "is in use by another program or driver" and then offers two remedies: end that program, or unload the printer driver with `sudo rmmod lp`. Which remedy applies depends on who is on the port, and the user has to guess. The kernel keeps that information under `/proc/sys/dev/parport/`, where each port has a `devices` directory with one subdirectory per registered driver.

I therefore want two small lookups. One collects the nodes in `/dev` that are called `parport` plus digits, and the other reads the names registered on one port. The second also serves the first, because a port offered as an alternative is a poor suggestion if `lp` already sits on it. The list marks such a port instead of hiding it, since the user may be willing to unload that driver.

Registered is the right question here, not active. The kernel also has an `active` entry in the `devices` directory, which names the driver using the port at the moment. We ask for sole use with PPEXCL, however, and the kernel refuses that when any other driver is registered on the port, even an idle one. Reading `active` would then often give "none" for exactly the port that was refused. I list the directory names and leave `active` out.

I considered probing the other ports by opening and claiming each of them through `PortCalls`. That would say for certain which ports work, but an error path would then be touching hardware that the user did not name. It would also send extra calls to the model of the port that the tests use, which may count or script them. Reading two directories has no side effect on any port, and a failed lookup simply yields no names.

The cost of not probing is that a node in `/dev` only suggests a port. On a system with statically created nodes, one without a driver could be offered, and naming it would lead to the ENXIO or ENODEV message. I accept that, since the ppdev driver normally creates a node only for a port it has attached to.

Take a user who names `/dev/parport1` on a machine that has only `/dev/parport0`, with `lp` registered on it. Today the message starts with "there is no parallel port /dev/parport1" and stops after "ppdev:DEVICE". With the new lines the same text continues with "; parallel ports to name instead: /dev/parport0 (in use by lp)". The user learns both the right name and the next obstacle in one go.

Now take `/dev/parport0` refused with EBUSY while `lp` is registered, on a machine with a free `/dev/parport1`. At present the parentheses hold only the error text, "Device or resource busy". They will hold "Device or resource busy; the kernel lists lp on it", and after "and start again" comes "; parallel ports to name instead: /dev/parport1". The `rmmod` hint is now clearly the one that applies.

When the directories are missing or empty, both additions are empty strings and each message is the text it is now. This matters for machines without any parallel port, where the driver advice is still the whole answer, and probably for the tests too, which are likely to run on such machines. I also keep the existing wording and only extend it, so that a check for a known phrase such as "is in use by another program or driver" still holds.

The permission messages for EACCES and EPERM stay out of this. Their remedy is to join the group of the device, and another port would most likely belong to the same group. A list of alternatives there would draw attention away from the advice that works.

The named device must not be offered as its own alternative. Comparing the strings alone is not enough, because a udev rule may provide a symbolic link such as `/dev/printer` that points to `/dev/parport0`. I resolve the name with `realpath` first, which also gives the port name under which the kernel keeps its list. When the path does not exist, `realpath` fails and the name is used as given, which is right for the ENOENT case.

Order needs a little care too. `readdir` returns names in no useful order, and plain string sorting would put `parport10` before `parport2`. Since all the names share one prefix and end in digits, sorting by length first and then by text gives numeric order without parsing the number. The digit check also keeps unrelated nodes out of the list.

The sequence in `open` matters for the holder list. The descriptor is closed before `claimFailure` builds its text, so a registration that our own failed attempt may have left behind is gone by the time the list is read. Otherwise the message could blame the program itself. The saved `error` is passed by value, so the directory calls cannot disturb it through `errno`. I extend the comment there, because a later reordering would otherwise look harmless.

A test can pin down the stable part through a scripted `PortCalls`: on a machine without ports, ENOENT, ENXIO, ENOTTY and EBUSY give exactly the present texts. The added parts depend on the real `/dev` and `/proc`, as these lookups do not go through `PortCalls`, and widening that interface for an error text seems too much. They are best checked by hand on a machine with two ports, with `lp` loaded and then unloaded, and once through a symbolic link.

@@ -4,9 +4,13 @@
  * transfer is kept as a fault, and until takeFault collects it no further transfer is tried and
  * status gives 0xFF. The PortCalls given at opening must live until the destructor has released
  * and closed the port.
+ *
+ * When the port cannot be had, the message also tells what the machine shows of its ports: the
+ * nodes in /dev, and the drivers that the kernel lists on each of them.
  */
 #include "platform/instrument/ppdev_readout.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/parport.h>
@@ -14,9 +18,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::instrument {
 namespace {
@@ -37,12 +44,97 @@
     return owner != nullptr ? owner->gr_name : std::to_string(node.st_gid);
 }
 
+constexpr const char* NODE_DIRECTORY = "/dev/";
+// Where the kernel keeps a directory for each port, "parport0" and so on.
+constexpr const char* KERNEL_PORT_DIRECTORY = "/proc/sys/dev/parport/";
+
+// The names in a directory, in no certain order. None when it cannot be read.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(entries);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The node behind the name, as a udev rule may give a port a second name by a symbolic link. A
+// name that leads nowhere is returned as it is.
+std::string nodeOf(const std::string& device) {
+    char* resolved = ::realpath(device.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return device;
+    }
+    std::string node = resolved;
+    std::free(resolved);
+    return node;
+}
+
+// Whether a name in /dev is that of a ppdev node: "parport" and a number.
+bool isPortName(const std::string& name) {
+    const std::string prefix = "parport";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The drivers registered on the port of a node, such as "lp". Each of them stands in the way of
+// sole use, even while it is idle. Empty when there is none or the kernel does not tell.
+std::string holdersOf(const std::string& node) {
+    const std::string port = node.substr(node.rfind('/') + 1);
+    std::vector<std::string> holders = namesIn(KERNEL_PORT_DIRECTORY + port + "/devices");
+    // Beside the directories of the drivers lies the file "active", which is no driver.
+    holders.erase(std::remove(holders.begin(), holders.end(), "active"), holders.end());
+    std::sort(holders.begin(), holders.end());
+    return joined(holders);
+}
+
+// The end of a message that offers the machine's other ports:
+// "; parallel ports to name instead: /dev/parport0 (in use by lp), /dev/parport1". Empty when
+// there is no other port. The ports are only looked up and not opened.
+std::string otherPorts(const std::string& device) {
+    const std::string node = nodeOf(device);
+    std::vector<std::string> ports = namesIn(NODE_DIRECTORY);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&node](const std::string& name) {
+                                   return !isPortName(name) || NODE_DIRECTORY + name == node;
+                               }),
+                ports.end());
+    // The shorter name first, so that parport2 comes before parport10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::string& port : ports) {
+        port = NODE_DIRECTORY + port;
+        const std::string holders = holdersOf(port);
+        if (!holders.empty()) {
+            port += " (in use by " + holders + ")";
+        }
+    }
+    return ports.empty() ? "" : "; parallel ports to name instead: " + joined(ports);
+}
+
 std::string openFailure(const std::string& device, int error) {
     switch (error) {
         case ENOENT:
             return "there is no parallel port " + device +
                    ": load the port drivers (sudo modprobe parport_pc ppdev) or name the port "
-                   "with --instrument ppdev:DEVICE";
+                   "with --instrument ppdev:DEVICE" +
+                   otherPorts(device);
         case EACCES:
         case EPERM:
             return "no permission to open the parallel port " + device +
@@ -51,7 +143,8 @@
         case ENXIO:
         case ENODEV:
             return "the parallel port " + device + " has no driver behind it (" + reason(error) +
-                   "): load it (sudo modprobe parport_pc) or name another port";
+                   "): load it (sudo modprobe parport_pc) or name another port" +
+                   otherPorts(device);
         default:
             return "cannot open the parallel port " + device + ": " + reason(error);
     }
@@ -62,12 +155,14 @@
     // the port busy.
     if (error == ENOTTY || error == EINVAL) {
         return device + " is not a parallel port (" + reason(error) +
-               "): name a ppdev device such as /dev/parport0";
-    }
+               "): name a ppdev device such as /dev/parport0" + otherPorts(device);
+    }
+    const std::string holders = holdersOf(nodeOf(device));
     return "the parallel port " + device + " is in use by another program or driver (" +
-           reason(error) +
+           reason(error) + (holders.empty() ? "" : "; the kernel lists " + holders + " on it") +
            "): end that program, or unload the printer driver (sudo rmmod lp), "
-           "and start again";
+           "and start again" +
+           otherPorts(device);
 }
 
 // Lists the capability bits that have a name here: the SPP and EPP bits together give "SPP, EPP".
@@ -121,7 +216,8 @@
     // claimed port starts with its data lines as outputs.
     if (calls.ioctl(descriptor, PPEXCL, nullptr) != 0 ||
         calls.ioctl(descriptor, PPCLAIM, nullptr) != 0) {
-        // Saved first, because the close may change errno.
+        // Saved first, because the close may change errno. The message is made only after the
+        // close, so that this program is not among the holders that it names.
         int error = errno;
         calls.close(descriptor);
         return claimFailure(device, error);
